The portable channel permutation kernels compute source and destination addresses outside the image. The row pointers are advanced once more after the last row, and the sample pointers run past the last pixel of a row. Nothing is read there, but in C++ merely forming such a pointer is undefined behaviour. With a large row step on a 32-bit target, the address can even wrap around. A caller may pass an image whose memory ends with its last pixel. The kernels should form only addresses that belong to the image, and their results must stay the same.

Both row loops finish by moving a pointer that nobody uses again. In `permute` the loop header does `src += srcStep` after every row, the last one included, and `permuteWords` does the same with `src` and `dst`. The library header says that the bytes between the end of a row and the start of the next are neither read nor written, so an image may legitimately end with the last pixel of its last row. In that case, with a step larger than the row, the final increment leaves the allocation by more than the one byte past the end that C++ permits.

The scalar loop in `permute` has the same fault on a smaller scale. Each `from[i]` that does not point at `value` starts at `src + srcChannels * x + order.from[i]` and grows by `step[i]` after every pixel, so after the last pixel it points at sample `order.from[i]` of a pixel that does not exist. For sample 0 that is exactly one past the row, which is allowed. For samples 1 and above it is further out. The fault also appears when the vectors have done the whole row: `x` then equals `n`, and the setup forms these pointers although the loop body never runs.

Take three channels to three with order {2, 1, 0}, `n` = 5, `rows` = 2 and `srcStep` = 16, in a source buffer of 16 + 15 = 31 bytes. Today `from[0]` ends the last row at offset 16 + 15 + 2 = 33, and `src` then moves to offset 32, while offset 31 is the last one that may be formed. If I address each row from the first one and each sample from its row, the second row starts at offset 16. Its furthest sample is then at 16 + 2 + 3 * 4 = 30, the last byte of the buffer.

For `permuteWords`, one row of 4 pixels with a step of 64 in a 16-byte buffer moves both pointers to offset 64 today. Computed from the row number, only offset 0 is ever formed as a row start. The words are then at offsets 0, 4, 8 and 12, as they are now.

None of these pointers is dereferenced, so I expect the output to be right today on ordinary targets. It is still worth fixing, because a compiler may assume that pointer arithmetic stays inside an object. Also, the header allows a step to be larger than the row without naming a limit. On a 32-bit target, a single row with a very large step can push `src` past the top of the address space, which a sanitizer that checks pointer overflow would rightly flag.

For the rows I multiply `y` by the step, because `permute` already addresses its destination with `dst + y * dstStep`, and that expression never leaves the image. Skipping the increment on the last row would also work, but it adds a condition to the loop and would leave the sample pointers unsolved. For the samples I keep the `from` and `step` arrays, point `from[i]` at the first pixel of the row and read `from[i][step[i] * x]`. Testing for the value channel at each sample would be simpler to read, but it puts a branch into the innermost loop, which the step of 0 exists to avoid.

With a step of 0 the index is always 0, so `value` is still read for every pixel. The first pixel always exists because `n` is at least 1, so `from[i]` is valid even when no scalar pixel remains. The samples are still buffered before the first write, which keeps the in-place case intact. `to` can stay an incremented pointer, since it ends at most one past its row. The comments that describe `from[i]` and the step need to follow the new meaning.

Tests that compare bytes should pass before and after, so they guard the results and do not expose the fault. They should cover rows with and without scalar pixels left over, the value channel, in-place use, and buffers that end with the last pixel. A 32-bit sanitizer build with one row and a very large step would probably be the case that shows the difference in `permute`.

@@ -76,34 +76,36 @@
 
 #endif
 
-/// All samples of a pixel are read before the first is written.
+/// All samples of a pixel are read before the first is written. The memory of an image may end with
+/// the last pixel of its last row, so rows and samples are addressed from the first one: a pointer
+/// that advances after each would leave the image at the end, which is undefined even if unused.
 template <int srcChannels, int dstChannels>
 void permute(const Vek8u* src, ptrdiff_t srcStep, ptrdiff_t n, ptrdiff_t rows,
              const ChannelOrder& order, Vek8u* dst, ptrdiff_t dstStep) {
   VEK_ASSERT(n >= 1 && rows >= 1);
   const Vek8u value = order.value;
-  for (ptrdiff_t y = 0; y < rows; ++y, src += srcStep) {
+  for (ptrdiff_t y = 0; y < rows; ++y) {
+    const Vek8u* srcRow = src + y * srcStep;
+    Vek8u* dstRow = dst + y * dstStep;
     // The scalar loop starts where the vectors stopped, at the same x in source and destination.
-    ptrdiff_t x = permuteVectors<srcChannels, dstChannels>(src, n, order, dst + y * dstStep);
+    ptrdiff_t x = permuteVectors<srcChannels, dstChannels>(srcRow, n, order, dstRow);
     const Vek8u* from[dstChannels];
-    // A step of 0 keeps the pointer on `value`, so every pixel reads it again.
+    // Pixel x is read at from[i][step[i] * x]. With a step of 0 that is `value` for every pixel.
     ptrdiff_t step[dstChannels];  // 0 for the value
     for (int i = 0; i < dstChannels; ++i) {
       const bool isValue = order.from[i] == ChannelOrder::valueChannel;
-      // from[i] points at sample order.from[i] of pixel x.
-      from[i] = isValue ? &value : src + srcChannels * x + order.from[i];
+      // from[i] points at sample order.from[i] of the first pixel, which exists even where the
+      // vectors have done the whole row and x is n.
+      from[i] = isValue ? &value : srcRow + order.from[i];
       step[i] = isValue ? 0 : srcChannels;
     }
-    Vek8u* to = dst + y * dstStep + dstChannels * x;
+    Vek8u* to = dstRow + dstChannels * x;
     for (; x < n; ++x, to += dstChannels) {
       // The samples are buffered so that the destination may be the source. Example: order {2, 1,
       // 0} in place would write sample 2 over sample 0 before channel 2 reads it.
       Vek8u samples[dstChannels];
-      for (int i = 0; i < dstChannels; ++i) samples[i] = *from[i];
-      for (int i = 0; i < dstChannels; ++i) {
-        to[i] = samples[i];
-        from[i] += step[i];
-      }
+      for (int i = 0; i < dstChannels; ++i) samples[i] = from[i][step[i] * x];
+      for (int i = 0; i < dstChannels; ++i) to[i] = samples[i];
     }
   }
 }
@@ -116,12 +118,15 @@
   // low byte, which is then placed at bits 8 k.
   const int s0 = 8 * order.from[0], s1 = 8 * order.from[1], s2 = 8 * order.from[2],
             s3 = 8 * order.from[3];
-  for (ptrdiff_t y = 0; y < rows; ++y, src += srcStep, dst += dstStep) {
+  for (ptrdiff_t y = 0; y < rows; ++y) {
+    // As in permute, no pointer moves on after the last row.
+    const Vek8u* srcRow = src + y * srcStep;
+    Vek8u* dstRow = dst + y * dstStep;
     for (ptrdiff_t x = 0; x < n; ++x) {
-      const Vek32u word = loadWord<Vek32u>(src + 4 * x);
+      const Vek32u word = loadWord<Vek32u>(srcRow + 4 * x);
       storeWord((word >> s0 & 0xFF) | (word >> s1 & 0xFF) << 8 | (word >> s2 & 0xFF) << 16 |
                     (word >> s3 & 0xFF) << 24,
-                dst + 4 * x);
+                dstRow + 4 * x);
     }
   }
 }
